The glue tests for Flash movies cover looping, the end callback and pausing, but none of them ever sets a movie's playing speed. If the speed were ignored or applied the wrong way round, every test would still pass. Please cover playback at half, normal and faster speeds: the frames shown, the first frame's runs and sound starts, a speed change in the middle of a frame, the end callback at double speed, and a paused movie whose speed is not 1. A failing looping case should also say which speed it ran at.

`FlashMovie` has a public `speed` member that defaults to 1, and `Advance` is documented to move the movie by dt times that speed unless it is paused. The looping table sets `looping` on each movie, then advances it six times by `1.0f / 12.0f`. It leaves `speed` at its default, so the multiplication is always by 1. An `Advance` that dropped the factor would satisfy every row just as well as a correct one.

The cheapest way to close part of this gap is to let the table carry a speed. The expected values in `shown` and `starts` are already worked out per movie frame. If the time passed to `Advance` is divided by the speed, the movie receives the same scaled time as before, and the same expectations must hold. A new row therefore needs no new theory about the player, only the claim that dt and speed multiply.

I give the new `Case` field a default of 1 and put it last. The ten existing rows then stay as they are and still advance by exactly one twelfth of a second, because dividing by 1 changes nothing. Placing the field among the leading booleans would mean rewriting every row for no benefit. The comment on `shown` speaks of advances of one frame time, which is no longer literally the argument at other speeds, so it should speak of one movie frame instead.

Take a three-frame movie that plays on. Today it gets dt 1/12 at speed 1 and shows 1, 2, 0, 1, 2, 0, with its first frame run 3 times. At speed 0.5 the new row passes 1/6, which scales back to 1/12, so the same sequence is due. At speed 2 a row passes 1/24. If the speed were ignored, the first advance would cover only half a frame, the movie would still be on frame 0 where 1 is expected, and the row would fail.

I keep to speeds that are powers of two. Scaling a float by 2 or 0.5 only changes its exponent, so 1/24 times 2 is exactly the float 1/12 that the table already uses. A speed such as 1.5 could land a hair below the frame time and delay a frame by one call, and the test would then be checking rounding instead of the glue.

The table divides the time by the speed, so it cannot show what happens when the speed changes between two calls. That is worth its own test, because a game could reasonably slow a movie down while it plays. I use a list of steps, each with a speed, a time in frame times and the frame expected afterwards. After one whole frame the movie is on frame 1. One frame time at speed 0.5 leaves it there, and a second one brings it to frame 2.

The next two steps give half a frame at speed 2 and the other half at speed 1, and the movie must wrap to frame 0. This pins down that time already given is kept when the speed changes. A last step at speed 4 with a quarter of a frame time brings it to frame 1. The first frame has then run twice, once at the start and once after the wrap, so `runs` reads 2 and `BASS_ChannelPlay` is called twice. The test relies on the player keeping the unused part of a frame between calls, which it almost certainly does, since the game advances movies in steps shorter than a movie frame.

The end callback and pausing deserve a check beside the speed too, because both are decided in `Advance`. The two-frame movie `help/loop.swf` stops on its last frame and loops by default, so it matches the table's sequence 1, 0, 1, 0, 1, 0. At speed 2, six advances of 1/24 must call the end 3 times and leave frame 0 showing. Paused, an advance of a full second at that speed must change neither the frame nor the count. Once the movie is unpaused, one more 1/24 brings it to frame 1 and the count to 4, which also shows that the paused second was not saved up.

I leave out a speed of zero and negative speeds. The documented product says little about what the player should do with zero or backward time, and a test would be inventing a contract there. I also avoid a single advance that spans several frames, because whether the player catches up or shows one frame per call is its own business.

The failure label has to name the speed as well. The new rows repeat movies that already have a row at speed 1, so without it two rows would print the same name and a failure would not say which one broke. The comment at the top of the file lists what it covers, so speed belongs there too. No production code has to change, and all the existing expectations stay in place.

@@ -1,5 +1,5 @@
 // The engine glue: the driver's hooks, movies read from the disk, their rectangles on the
-// screen, looping, the end callback, pausing, fscommand, and a display-mode change
+// screen, looping, speed, the end callback, pausing, fscommand, and a display-mode change
 // while a movie plays (the driver rebuilt around the device's reset).
 
 #include <gtest/gtest.h>
@@ -222,8 +222,9 @@
     int frames;
     bool stops;  // its last frame stops it
     bool looping;
-    std::vector<int> shown;  // the frame after each of six advances of one frame time
+    std::vector<int> shown;  // the frame after each of six advances of one movie frame
     size_t starts;           // times its first frame ran: its sound started, its count rose
+    float speed = 1.0f;      // each advance is one frame time divided by it
   };
   const Case cases[] = {
       {1, false, true, {0, 0, 0, 0, 0, 0}, 1},
@@ -236,24 +237,79 @@
       {3, false, false, {1, 2, 0, 1, 2, 0}, 3},
       {3, true, true, {1, 2, 0, 1, 2, 0}, 3},
       {3, true, false, {1, 2, 2, 2, 2, 2}, 1},
+      {2, true, true, {1, 0, 1, 0, 1, 0}, 4, 2.0f},
+      {3, false, true, {1, 2, 0, 1, 2, 0}, 3, 0.5f},
+      {3, false, false, {1, 2, 0, 1, 2, 0}, 3, 2.0f},
+      {3, true, false, {1, 2, 2, 2, 2, 2}, 1, 0.5f},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.frames) + (c.stops ? " frames, stopping" : " frames, playing") +
-                             (c.looping ? ", looping" : ", not looping");
+                             (c.looping ? ", looping" : ", not looping") + ", speed " + std::to_string(c.speed);
     Write("help/counting.swf", CountingMovie(c.frames, c.stops));
     swf::clear_library();
     recorder_.ClearCalls();
     auto movie = Load("help/counting.swf");
     movie->looping = c.looping;
+    movie->speed = c.speed;
     std::vector<int> shown;
     for (int i = 0; i < 6; ++i) {
-      movie->Advance(1.0f / 12.0f);
+      movie->Advance(1.0f / 12.0f / c.speed);
       shown.push_back(movie->instance->get_current_frame());
     }
     EXPECT_EQ(shown, c.shown) << name;
     EXPECT_EQ(recorder_.CountOf("BASS_ChannelPlay"), c.starts) << name;
     EXPECT_EQ(std::string(movie->instance->get_variable("runs")), std::to_string(c.starts)) << name;
   }
+}
+
+// The speed scales the time of each advance: at half speed a frame lasts two frame times,
+// and the part of a frame played at one speed counts on at another.
+TEST_F(FlashGlueTest, SpeedScalesEachAdvance) {
+  driver_ = new flash::FlashDriver;
+  Write("help/counting.swf", CountingMovie(3, false));
+  auto movie = Load("help/counting.swf");
+  EXPECT_EQ(movie->speed, 1.0f);
+  struct Step {
+    float speed;
+    float frameTimes;  // the time passed, in twelfths of a second
+    int shown;         // the frame after it
+  };
+  const Step steps[] = {
+      {1.0f, 1.0f, 1},                    // a whole frame
+      {0.5f, 1.0f, 1}, {0.5f, 1.0f, 2},   // two halves
+      {2.0f, 0.25f, 2}, {1.0f, 0.5f, 0},  // two halves at different speeds, back to the first
+      {4.0f, 0.25f, 1},                   // a whole frame
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    movie->speed = step.speed;
+    movie->Advance(step.frameTimes / 12.0f);
+    EXPECT_EQ(movie->instance->get_current_frame(), step.shown) << "step " << number;
+    ++number;
+  }
+  EXPECT_EQ(recorder_.CountOf("BASS_ChannelPlay"), 2u);
+  EXPECT_EQ(std::string(movie->instance->get_variable("runs")), "2");
+}
+
+// The end comes in the scaled time, and a paused movie stands still whatever its speed.
+TEST_F(FlashGlueTest, SpeedWithTheEndCallbackAndPausing) {
+  driver_ = new flash::FlashDriver;
+  auto movie = Load("help/loop.swf");
+  static int ends = 0;
+  ends = 0;
+  movie->endCallback = [](flash::FlashMovie*, uint32_t) { ++ends; };
+  movie->speed = 2.0f;
+  for (int i = 0; i < 6; ++i) movie->Advance(1.0f / 24.0f);
+  EXPECT_EQ(movie->instance->get_current_frame(), 0);
+  EXPECT_EQ(ends, 3);
+  movie->paused = true;
+  movie->Advance(1.0f);
+  EXPECT_EQ(movie->instance->get_current_frame(), 0);
+  EXPECT_EQ(ends, 3);
+  movie->paused = false;
+  movie->Advance(1.0f / 24.0f);
+  EXPECT_EQ(movie->instance->get_current_frame(), 1);
+  EXPECT_EQ(ends, 4);
 }
 
 // Advanced at the game's frame rate, a one-frame movie starts its sound once and runs its
